The test for plain-digit totals says it covers every reachable total, but it only goes through the powers in table order, which reaches 36 of the 262144 possible totals. The tests also pair one check box with one label, although each power has its own box. Please test the powers as separate boxes that share one running total. Check the exact text for every combination of the 18 powers, also under a German locale, and for boxes ticked and unticked in mixed order. Correct the comment that claims too much.

The running total exists only as the text of a label, and TogglePower reads that text, adds or subtracts one weight, and writes it back. Every result therefore depends on the text that the previous toggle left behind. A mistake would show up in a sequence of toggles more readily than in a single one, so the question is which sequences the tests go through.

The comment at the start of totalsStayPlainDigits answers "every reachable total". That is not true of a walk that adds the weights one at a time. PowerTable has 18 entries, so ticking them all in table order gives 18 totals, and unticking them in the same order gives 18 more. The 18 bits can be combined in 262144 ways, so 36 totals are a very small part of what the comment promises.

The order matters as much as the number. When powers are unticked from Heal upwards, everything below the power being removed is already off. Suppose that a subtraction also cleared the lower bits by mistake. The table-order walk would never notice, because there are no lower bits left to lose.

A concrete sequence shows the gap. Take Pull, Grip and Rage, at indices 4, 6 and 8 with weights 16, 64 and 256, and then untick Grip while the other two stay on. The label should read 16, 80, 336 and finally 272. The table-order walk goes 1, 3, 7 and so on up to 262143, then 262142, 262140 and so on down to 0, so it never shows 272. With the faulty subtraction above, the last text would be 256, and that walk would still succeed.

The second weakness is the shape of the fixture. ToggleFixture supplies one box and one label, so a single box has to stand in for whichever power is being tested. That suits checks of one call in isolation. It cannot represent a box that stays ticked while another one changes, which is the normal situation once each power has a box of its own.

I therefore want a second fixture, PanelFixture, and I leave the first one alone. It holds one QCheckBox for each entry of PowerTable and one QLabel that starts at "0". Each box is connected through toggled() to a lambda that calls TogglePower with the matching power, that box and the shared label. Widening ToggleFixture instead would probably disturb tests that set an odd text and make one direct call, and they gain nothing from 17 idle boxes.

The choice of signal is deliberate. TogglePower is meant to run once per change of a box, and toggled() is emitted only when the checked state really changes. Calling setChecked(false) on a box that is already off therefore leaves the total alone. The mixed-order test relies on this: at the end it unticks all 18 boxes without asking which are still on, and expects "0".

For full coverage I considered building each combination from an empty panel, but that repeats a great many toggles for each of the 262144 masks. A Gray code needs one toggle per combination. The mask for a step is step ^ (step >> 1), and it differs from the previous mask in exactly one bit, whose position is the number of trailing zero bits in step. Qt already provides qCountTrailingZeroBits for that.

The first few steps can be checked by hand. Step 1 flips Heal and expects "1", step 2 flips Jump and expects "3", step 3 flips Heal off again and expects "2", and step 4 flips Speed on and expects "6". The last step is 262143, whose mask is 131072, so only Saber Throw is left on. One more flip of index 17 returns the label to "0", which is the only combination that the loop itself does not visit.

Each step only adds a bit that is absent or removes one that is present, so the result always lies between 0 and 262143. No step should therefore be refused for being out of range, and the test needs no expected warnings. The weights are exact powers of two in double precision, so rounding is not a concern either.

The expected text comes from QString::number applied to the integer mask, and not from the weights in PowerTable. An error in a weight therefore cannot appear on both sides of the comparison. QString::number also ignores the default locale, so I can run the walk with German as the default. A grouped text such as "262.143" would then fail, and comparing exact text is stricter than matching a pattern of digits.

The exhaustive walk has two limits. It reaches each mask along one fixed path, and a failure at some large step says little about what a user would have done. So I also want a data-driven test with short, named sequences whose totals are typed in by hand. The rows cover the highest power first, a power removed between two that stay on, the same box flipped repeatedly, low powers removed from a run of neighbours, and the highest power removed before lower ones.

Each of those rows compares the whole history as one string of totals joined by spaces. For the repeated box the string is "8192 8196 4 8196 4", which is Drain, then Speed, then Drain off, on and off. If one value is wrong, the failure output shows the whole sequence and so the point where it went astray. Keeping the expected history as a QString also lets the rows stay plain literals.

The existing digit test keeps its checks, and only its comment changes, so that it names the 36 totals and points to the new test for the rest. The introduction to the file should describe the second fixture as well. The one cost is running time, because the walk makes 262143 toggles on widgets that are never shown. I expect that to be acceptable, but it is worth checking on a slow machine.

@@ -2,14 +2,21 @@
  * Checks the table of powers against independently typed values, and checks TogglePower, which
  * adds a power's weight to a running total or takes it off. The total lives only as the text of a
  * label, so the tests set and read that text directly. ToggleFixture supplies the box and label,
- * with a new pair for each row. The tests cover sums within the mask, restoring the earlier text,
+ * with a new pair for each row. PanelFixture supplies a box for each power and one label that they
+ * share, for the tests of boxes used side by side. The tests cover sums within the mask, every
+ * combination of the powers, boxes toggled in mixed order, restoring the earlier text,
  * plain digits in another locale, and totals that must be left unchanged with a warning.
  */
 #include "power_table.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QtAlgorithms>
+
+#include <array>
 
 // One box and the label holding the running total: all TogglePower touches.
 struct ToggleFixture
@@ -24,6 +31,32 @@
     {
         box.setChecked(ticked);
         TogglePower(power, box, total);
+    }
+};
+
+// A box for each power, in table order, and the one label they share. Unlike ToggleFixture, this
+// lets some powers stay on while the box of another one changes.
+struct PanelFixture
+{
+    QLabel total{QStringLiteral("0")};
+    std::array<QCheckBox, PowerCount> boxes;
+
+    // toggled() is emitted only when a box really changes, which gives the one call per change
+    // that TogglePower is meant for.
+    PanelFixture()
+    {
+        for (int index = 0; index < PowerCount; ++index) {
+            QObject::connect(&boxes[index], &QCheckBox::toggled, &total, [this, index] {
+                TogglePower(PowerTable[index], boxes[index], total);
+            });
+        }
+    }
+
+    // Flips the box of one power and returns the text that the label shows afterwards.
+    QString flip(int index)
+    {
+        boxes.at(index).toggle();
+        return total.text();
     }
 };
 
@@ -40,6 +73,9 @@
     void tickThenUntickRestoresText_data();
     void tickThenUntickRestoresText();
     void totalsStayPlainDigits();
+    void mixedOrderKeepsOtherPowers_data();
+    void mixedOrderKeepsOtherPowers();
+    void everyCombinationShowsItsMask();
     void unreadableTotalIsLeftAlone_data();
     void unreadableTotalIsLeftAlone();
     void resultOutsideMaskIsRefused_data();
@@ -153,8 +189,9 @@
 
 void TestPowerTable::totalsStayPlainDigits()
 {
-    // Every reachable total, built one weight at a time as the window does:
-    // never a sign, point, grouping or exponent, in any locale.
+    // The 36 totals shown while all powers are ticked and then unticked in table order: never a
+    // sign, point, grouping or exponent, even if the default locale would group the digits.
+    // everyCombinationShowsItsMask() covers the other totals.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German writes a point between groups of digits and a comma before decimals, so locale-aware
     // formatting would turn 262143 into "262.143" and fail the pattern.
@@ -173,6 +210,54 @@
         QVERIFY2(plainDigits.match(fixture.total.text()).hasMatch(), qPrintable(fixture.total.text()));
     }
     QCOMPARE(fixture.total.text(), QStringLiteral("0"));
+}
+
+void TestPowerTable::mixedOrderKeepsOtherPowers_data()
+{
+    // The indices of the boxes to flip, and the total after each flip, separated by spaces.
+    QTest::addColumn<QList<int>>("flips");
+    QTest::addColumn<QString>("totals");
+
+    QTest::newRow("highest power first") << QList<int>{17, 0, 9} << "131072 131073 131585";
+    // Grip goes while Pull below it and Rage above it stay: 336 - 64 = 272.
+    QTest::newRow("off between two others") << QList<int>{4, 6, 8, 6} << "16 80 336 272";
+    QTest::newRow("same box repeatedly") << QList<int>{13, 2, 13, 13, 13} << "8192 8196 4 8196 4";
+    QTest::newRow("low neighbours") << QList<int>{0, 1, 2, 3, 0, 2} << "1 3 7 15 14 10";
+    QTest::newRow("highest off first") << QList<int>{16, 17, 15, 17} << "65536 196608 229376 98304";
+}
+
+void TestPowerTable::mixedOrderKeepsOtherPowers()
+{
+    QFETCH(QList<int>, flips);
+    QFETCH(QString, totals);
+
+    PanelFixture panel;
+    QStringList shown;
+    for (int index : flips)
+        shown << panel.flip(index);
+    // Compared as one text, so that a failure prints the whole sequence.
+    QCOMPARE(shown.join(QLatin1Char(' ')), totals);
+
+    // Boxes that are already off do not emit toggled(), so only the remaining powers are taken off.
+    for (QCheckBox &box : panel.boxes)
+        box.setChecked(false);
+    QCOMPARE(panel.total.text(), QStringLiteral("0"));
+}
+
+void TestPowerTable::everyCombinationShowsItsMask()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    PanelFixture panel;
+    // A Gray code visits every mask with one flip per step. Consecutive masks differ in a single
+    // bit, whose position is the number of trailing zero bits in the step: 1, 3, 2, 6 and so on.
+    const quint32 combinations = quint32(1) << PowerCount;
+    for (quint32 step = 1; step < combinations; ++step) {
+        const quint32 mask = step ^ (step >> 1);
+        QCOMPARE(panel.flip(int(qCountTrailingZeroBits(step))), QString::number(mask));
+    }
+    // The last mask is Saber Throw alone, so one more flip leads back to the start.
+    QCOMPARE(panel.total.text(), QStringLiteral("131072"));
+    QCOMPARE(panel.flip(17), QStringLiteral("0"));
 }
 
 void TestPowerTable::unreadableTotalIsLeftAlone_data()
